The OscControlUnit tests check that the synch-lost job is armed and dropped, but never what the job does when it runs. A check that stopped after its first run, kept quiet about a lost synchronisation or acted for a job already dropped would go unnoticed, although this check is what reveals the loss in mode 1. Please cover a synchronised run, a lost and a still lost one, that the check goes on afterwards, and that the run of a dropped or foreign job does nothing. The synch-lost count also deserves more reading patterns, and mode 3.

The unit has a periodic check for a lost synchronisation, and the tests treat it as an id. In the propagation test, closing the fence is followed by an expectation that getSynchLostJobId() is 0, and opening it by one that the id is not 0. That shows a job being stored and forgotten. It says nothing about what the job does when its time comes, and the opening comment does not list the run among the covered subjects either.

The contract is clear enough to test. The unit's header says of runSynchLostCheck that only the job whose id is stored acts, that it re-arms itself, reads the count and reports a lost synchronisation. Those are four separate promises, and each can break while the id assertions still hold. If the re-arming were lost, for example, the check would run once and then stay silent, and the propagation test would still be satisfied.

The period is 60000 ms, so waiting for the real job is out of the question in a unit test. The run is a public member that takes the job id, so I call it directly with the id the unit has stored. The scheduled job itself stays queued meanwhile. If it ever fires after the unit has re-armed under a new id, the stored-id rule should make it harmless. I assume here that re-arming does not depend on being called from the job thread, which probably holds because the function only receives an id.

I need a reliable sign that a run acted. The scripted input offers one, because each read takes one element from its readings queue. A small fixture helper, runCheck, puts ten equal readings on input 1, runs the check as a given job and looks at what is left. No readings left means the check acted, and ten left means it did nothing. Any other number is a failure in its own right, so the helper expects one of the two.

The alternative is to judge by the handler alone, using isStatusChangePending. That is too weak for the ignored runs, because a run that wrongly acted on a synchronised input would also leave nothing pending. The queue tells those two situations apart. The helper clears the queue before it returns, so unread values do not leak into a later step.

For the reporting I use the real OscillatorStatusHandler that addStatusHandler puts into the tree. Its header names a lost synchronisation among the changes it collects. I assert only that a status change is pending after the run. I do not assert a log entry with kStatusReport, because whether this change counts as report only, warning or error still has to be checked, and the test should not invent an answer.

The main new test goes through four runs in mode 1: synchronised, lost, still lost, synchronised again. Take the second one: input 1 gives ten off readings, the count is 10 less 0, which is 10, and a change must be pending. In the fourth, ten on readings give 10 less 10, which is 0, and nothing may be pending. After each run the stored job id must be non-zero and the mode still 1, and the next run uses whatever id is stored then.

I deliberately do not require that the id changes when the check re-arms. The contract promises that the check goes on, not that it gets a fresh number. For the same reason I use only the two extremes, ten on or ten off, for the reporting. A count such as 9 leaves open where the threshold lies, and the wording that the unit checks whether input 1 ever reads on is only a hint.

The repeated loss is worth its own row. The handler gathers the changes of a round and reports them 2000 ms after the first, so I wait with blockOnStatusChangePending before the next run. Otherwise the third row would pass on the pending flag left by the second. The cost is roughly two seconds per lost run, which the handler's delay makes unavoidable without changing it.

The second new test is about identity. While a job is stored, a run with jobId + 1 must leave all ten readings, the stored id and the handler alone. Then the stored job runs and must act, which proves that the earlier silence came from the id and not from a check that never does anything. After disableInterrupts the last id is a dropped one, and its run must neither read nor store a new job.

A third test covers a late run that arrives after the unit has been set up differently. It arms mode 1, keeps the id, disables, and enables one of three set-ups that have no check: mode 1 with the fence closed, mode 2 and mode 3. The old id must do nothing in any of them, and the stored id must remain 0. A run that re-armed before comparing ids would show up here as a non-zero id.

The propagation test gets the same treatment around the fence. It keeps the id from before PROPAGATION_OFF, runs it while the fence is closed and expects no reading. After PROPAGATION_ON it runs the newly stored job and expects it to act. I feed on readings there, because that test adds no status handler and nothing should be reported. I do not run the old id after reopening, since I cannot promise that job ids are never reused. Deregistration gets a short test of its own, because terminate at that step also promises to drop a waiting job.

The count table has four rows today: no on reading gives 10, one gives 9, ten give 0, and mode 2 leaves the preset 77. None of the mode 1 rows isolates the ends of the sequence. With on readings first and last the result must be 8, whereas a loop that missed the tenth reading would answer 9. Alternating readings give 5, and nine on readings followed by an off one give 1. A mode 3 row keeps 77 like mode 2, so the comment on the preset has to name both modes.

The trace in that table is the expected count, and with two rows at 77 it would no longer identify the failing one. I give every row a short name and trace that instead. The existing expectations all stay as they are, and the opening comment gains the run of the job. The only header needed is cstddef, for the size type in the helper.

@@ -1,11 +1,14 @@
 // OscControlUnit over two scripted oscillator-switch inputs and a fence
 // control: which input's off interrupt each mode arms (and the synch-lost
 // job of mode 1 with the fence open), the propagation fence, the synch-lost
-// count over ten readings, the switch-over detection that reports an error
+// count over ten readings, the run of the synch-lost job (that it reports a
+// lost synchronisation and goes on, and that the run of a dropped or foreign
+// job does nothing), the switch-over detection that reports an error
 // (and only in mode 1, fence open, input 0 off and input 1 on), and the
 // registrations of init step 7.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -89,6 +92,17 @@
     OscillatorStatusHandler::destroyInstance();
   }
 
+  // Runs the synch-lost check as the job `jobId` while input 1 gives `reading` ten times. True when
+  // the check acted (it took all ten readings), false when it did nothing (it left them all).
+  bool runCheck(unsigned int jobId, bool reading) {
+    m_in1->readings = std::deque<bool>(10, reading);
+    m_unit->runSynchLostCheck(jobId);
+    const std::size_t left = m_in1->readings.size();
+    EXPECT_TRUE(left == 0 || left == 10) << left << " readings left";
+    m_in1->readings.clear();
+    return left == 0;
+  }
+
   testsupport::RecordingLogSink m_log;
   KavPtr<Container> m_root;
   KavPtr<OscControlUnit> m_unit;
@@ -130,15 +144,22 @@
 TEST_F(OscControlUnitTest, PropagationOpensOrClosesTheFence) {
   ASSERT_EQ(0u, m_unit->enableInterrupts(1).getRc());
   m_in0->take();
+  const unsigned int stoppedJob = m_unit->getSynchLostJobId();
   // Off writes LOOKUP_CONTROL_2 to the fence, disarms input 0 and stops the job; on writes
   // LOOKUP_CONTROL_1, rearms input 0 and starts a new job.
   EXPECT_EQ(0u, m_unit->setPropagationMode(kavosc::PROPAGATION_OFF).getRc());
   EXPECT_EQ((std::vector<unsigned int>{2}), m_fence->written);
   EXPECT_EQ((Calls{"disarm"}), m_in0->take());
   EXPECT_EQ(0u, m_unit->getSynchLostJobId());
+  // A late run of the stopped job does nothing behind the closed fence.
+  EXPECT_FALSE(runCheck(stoppedJob, true));
+  EXPECT_EQ(0u, m_unit->getSynchLostJobId());
   EXPECT_EQ(0u, m_unit->setPropagationMode(kavosc::PROPAGATION_ON).getRc());
   EXPECT_EQ((std::vector<unsigned int>{2, 1}), m_fence->written);
   EXPECT_EQ((Calls{"arm off"}), m_in0->take());
+  EXPECT_NE(0u, m_unit->getSynchLostJobId());
+  // The new job acts (input 1 is on, so there is nothing to report) and goes on.
+  EXPECT_TRUE(runCheck(m_unit->getSynchLostJobId(), true));
   EXPECT_NE(0u, m_unit->getSynchLostJobId());
   // Propagation value 2 is rejected with 0x7256 and no fence write.
   EXPECT_EQ(0x7256u,
@@ -148,24 +169,106 @@
 
 TEST_F(OscControlUnitTest, SynchLostCountsTheOffReadingsOfInputOneInModeOne) {
   const struct {
+    const char* name;
     unsigned int mode;
     std::deque<bool> readings;
     unsigned int count;
   } cases[] = {
-      {1, std::deque<bool>(10, false), 10},
-      {1, {false, false, false, true, false, false, false, false, false, false}, 9},
-      {1, std::deque<bool>(10, true), 0},
-      {2, std::deque<bool>(10, false), 77},  // other modes leave it
+      {"never on", 1, std::deque<bool>(10, false), 10},
+      {"on once", 1, {false, false, false, true, false, false, false, false, false, false}, 9},
+      {"on first and last", 1, {true, false, false, false, false, false, false, false, false, true}, 8},
+      {"on and off in turn", 1, {true, false, true, false, true, false, true, false, true, false}, 5},
+      {"off only at the end", 1, {true, true, true, true, true, true, true, true, true, false}, 1},
+      {"always on", 1, std::deque<bool>(10, true), 0},
+      // Other modes leave the count.
+      {"mode 2", 2, std::deque<bool>(10, false), 77},
+      {"mode 3", 3, std::deque<bool>(10, false), 77},
   };
   m_fence->control = kavPld::LOOKUP_CONTROL_2;  // no job meanwhile
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(0u, m_unit->enableInterrupts(c.mode).getRc());
     m_in1->readings = c.readings;
-    // Preset to 77, so mode 2 is seen to leave the count untouched.
+    // Preset to 77, so modes 2 and 3 are seen to leave the count untouched.
     unsigned int count = 77;
     EXPECT_EQ(0u, m_unit->readSynchLostCounts(count).getRc());
     EXPECT_EQ(c.count, count);
+    ASSERT_EQ(0u, m_unit->disableInterrupts().getRc());
+  }
+}
+
+TEST_F(OscControlUnitTest, TheSynchLostCheckReportsEachLossAndGoesOn) {
+  addStatusHandler();
+  ASSERT_EQ(0u, m_unit->enableInterrupts(1).getRc());
+  const struct {
+    const char* name;
+    bool inputOne;
+    bool reported;
+  } runs[] = {
+      {"synchronised", true, false},
+      {"lost", false, true},
+      {"still lost", false, true},
+      {"synchronised again", true, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    // Each run is that of the job the run before has left armed.
+    const unsigned int jobId = m_unit->getSynchLostJobId();
+    ASSERT_NE(0u, jobId);
+    EXPECT_TRUE(runCheck(jobId, run.inputOne));
+    EXPECT_EQ(run.reported, m_handler->isStatusChangePending());
+    EXPECT_NE(0u, m_unit->getSynchLostJobId());
+    EXPECT_EQ(1u, m_unit->getMode());
+    // The next run starts with no status change pending.
+    m_handler->blockOnStatusChangePending();
+  }
+  // Disabling drops the re-armed job like the first one.
+  EXPECT_EQ(0u, m_unit->disableInterrupts().getRc());
+  EXPECT_EQ(0u, m_unit->getSynchLostJobId());
+}
+
+TEST_F(OscControlUnitTest, OnlyTheStoredSynchLostJobActs) {
+  addStatusHandler();
+  ASSERT_EQ(0u, m_unit->enableInterrupts(1).getRc());
+  const unsigned int jobId = m_unit->getSynchLostJobId();
+  ASSERT_NE(0u, jobId);
+  // A foreign job reads nothing, reports nothing and leaves the stored job alone.
+  EXPECT_FALSE(runCheck(jobId + 1, false));
+  EXPECT_EQ(jobId, m_unit->getSynchLostJobId());
+  EXPECT_FALSE(m_handler->isStatusChangePending());
+  // The stored job acts on the same readings.
+  EXPECT_TRUE(runCheck(jobId, false));
+  EXPECT_TRUE(m_handler->isStatusChangePending());
+  m_handler->blockOnStatusChangePending();
+  // Once dropped, the job neither acts nor arms itself again.
+  const unsigned int droppedJob = m_unit->getSynchLostJobId();
+  ASSERT_EQ(0u, m_unit->disableInterrupts().getRc());
+  EXPECT_FALSE(runCheck(droppedJob, false));
+  EXPECT_EQ(0u, m_unit->getSynchLostJobId());
+  EXPECT_FALSE(m_handler->isStatusChangePending());
+}
+
+TEST_F(OscControlUnitTest, ALateSynchLostJobDoesNothingInASetUpWithoutCheck) {
+  const struct {
+    unsigned int mode;
+    kavPld::LookupControl_t fence;
+  } setUps[] = {
+      {1, kavPld::LOOKUP_CONTROL_2},
+      {2, kavPld::LOOKUP_CONTROL_1},
+      {3, kavPld::LOOKUP_CONTROL_1},
+  };
+  for (const auto& s : setUps) {
+    SCOPED_TRACE(s.mode);
+    // The job comes from mode 1 with the fence open.
+    m_fence->control = kavPld::LOOKUP_CONTROL_1;
+    ASSERT_EQ(0u, m_unit->enableInterrupts(1).getRc());
+    const unsigned int lateJob = m_unit->getSynchLostJobId();
+    ASSERT_NE(0u, lateJob);
+    ASSERT_EQ(0u, m_unit->disableInterrupts().getRc());
+    m_fence->control = s.fence;
+    ASSERT_EQ(0u, m_unit->enableInterrupts(s.mode).getRc());
+    EXPECT_FALSE(runCheck(lateJob, false));
+    EXPECT_EQ(0u, m_unit->getSynchLostJobId());
     ASSERT_EQ(0u, m_unit->disableInterrupts().getRc());
   }
 }
@@ -234,6 +337,17 @@
   EXPECT_FALSE(m_unit->eventsRegistered());
 }
 
+TEST_F(OscControlUnitTest, DeregisteringEventsDropsTheWaitingSynchLostJob) {
+  ASSERT_EQ(0u, m_unit->enableInterrupts(1).getRc());
+  const unsigned int droppedJob = m_unit->getSynchLostJobId();
+  ASSERT_NE(0u, droppedJob);
+  m_unit->terminate(terminateSequence::TERM_DEREGISTER_EVENTS);
+  EXPECT_EQ(0u, m_unit->getSynchLostJobId());
+  // A run that was already on its way does not start the check again.
+  EXPECT_FALSE(runCheck(droppedJob, false));
+  EXPECT_EQ(0u, m_unit->getSynchLostJobId());
+}
+
 TEST_F(OscControlUnitTest, MissingInputsOrFenceAreLinkErrors) {
   // A unit with no inputs and no fence.
   KavPtr<OscControlUnit> bare(new OscControlUnit());
